In the recording audio backend's call list, an entry for stopping, pausing or resuming one effect has only a number, so readers must search for the matching play to learn which sound it was. Such an entry should also give the effect's path while its play is still in the list.

Today `record()` sets the time on the `Call` it receives, takes the lock and appends the entry otherwise unchanged. Requests about a single effect identify it by the id that `playEffect` returned, so their entries probably arrive with an id and an empty path. The game does stop effects this way: the levels scene passes `m_walk_sound` to `stopEffect`. Someone checking that the right sound was stopped has to match ids across the list by hand.

I want to fill in the path inside `record()`, because the list is already locked there and the matching `playEffect` entry holds both the id and the path. A separate map from id to path would need a new member and would have to be kept in step with the list. Searching from the newest entry backwards suits the data: `playEffect` takes `_nextId++` and appends straight after, so ids rise along the list. The search can therefore stop at the first play whose id is not greater than the one wanted, and an id that is too high ends it at the newest play.

Suppose `btn_click.mp3` is played first and gets id 1, then `swap_ok.mp3` gets id 2. A following `stopEffect(1)` is now stored with id 1 and, as far as I can tell, an empty path. With the lookup, the search passes the play with id 2, finds id 1 and stores `btn_click.mp3`. For `stopEffect(9)` the newest play has id 2, so the search stops there and the path stays as it arrived. The same happens when the play is no longer in the list. Id 0 means that the call names no effect, so those entries skip the search.

The lookup depends on the text `playEffect`, so the comment beside that assignment has to mention `record()` as well. A test should play two effects, stop the first, pause and resume the second, and check the path of each entry. It should also check that an unknown id is still recorded, with an empty path.

@@ -32,6 +32,16 @@
 void RecordingAudioBackend::record(Call call) {
     call.time = Director::getInstance()->getTotalTime();
     std::lock_guard<std::mutex> lock(_mutex);
+    // A call about one effect arrives with its id alone; the path comes from the matching play. It
+    // stays empty if the list has no such play: the id was never given out, or clear() dropped it.
+    if (call.id != 0) {
+        for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
+            // Ids rise along the list, so the search ends at the first play that is not newer.
+            if (it->name != "playEffect" || it->id > call.id) continue;
+            if (it->id == call.id) call.path = it->path;
+            break;
+        }
+    }
     _calls.push_back(std::move(call));
 }
 
@@ -84,7 +94,7 @@
     // with several threads.
     unsigned int id = _nextId++;
     Call& call = _calls.emplace_back();
-    // effectsPlayed() looks for exactly this text; change both together.
+    // effectsPlayed() and record() look for exactly this text; change all three together.
     call.name = "playEffect";
     call.path = path;
     call.id = id;
